The 32-row sign player test for a list with two Random effects claims that Random is drawn every time, yet both draws start from the same clock seed and so expect the same code. A player that kept the first code for the second effect would match the expected codes. The test should tell a fresh draw from a repeated one, within a list and from one play to the next.

RandomInTheListIsDrawnEveryTime sets clock.seedValue to 5 once and plays a list of two slots with code 62. FixedClock returns seedValue on every call, so both draws begin from seed 5. The expectation mirrors this: expected is constructed with 5, drawn from, set back to 5 and drawn from again. Therefore first and second are always equal, and the comparison of t.codes cannot show which draw produced the second code.

With seed 5, one step of Random gives 673879066, and next(44) returns 6. The present lines therefore expect RandomEffectTable[6] twice. A player that asked the clock for a seed twice but reused the first code would record exactly the same list, and clock.seeds would still be 2. The seed count proves that the clock was consulted, but not that the second answer was used. That is the hole in the test, because its name promises the draw itself.

The cure is to let the clock move on between the two draws. LoggingSink runs onShow after each picture, and Player32::play chains a handler that is already set after it has stored the code, so the handler can change seedValue once the first effect has been shown. The second slot is then loaded with a different seed. I prefer this to changing FixedClock so that it returns a sequence of seeds, because the clock lives in a shared fixture and other player tests probably rely on its constant answer. The seed count stays as a separate check.

The second seed must lead to a different code, otherwise the weakness returns unnoticed. Seed 0xC0FFEE gives index 42, which differs from index 6, but two positions of RandomEffectTable could in principle hold the same code. I do not want the test to rest on an assumption about the table, so a small helper starts at 0xC0FFEE and steps forward until the drawn code differs from the one for seed 5. Another helper computes the code for a given seed, and the expectations use it too. With the new lines, the expected list is the code for seed 5 followed by the code for the later seed. A player that repeats the first code now fails on the second element.

The same question arises between plays, since the player object survives from one program to the next. A second case plays the same packet with a single Random slot twice on one Player32, with seed 5 and then with the later seed. The message is a single glyph, so each play should show one picture, and t.codes collects the codes of both plays because it belongs to Player32. Each play gets its own LoggingSink, because play wraps the sink's onShow and reusing one sink would store every code of the second play twice. The expected codes are again the two different draws, with two seeds requested in total. Only the tests change, and the player should already satisfy both cases.

@@ -111,6 +111,18 @@
     std::vector<int> r;
     for (int k = first; k <= last; ++k) r.push_back(k);
     return r;
+}
+
+// The code Random (62) plays when the clock gives `seed`.
+int drawnFrom(uint32_t seed) {
+    Random random(seed);
+    return RandomEffectTable[random.next(44)];
+}
+// A seed from which Random plays another code than from `seed`.
+uint32_t seedOfAnotherDraw(uint32_t seed) {
+    uint32_t other = 0xC0FFEE;
+    while (drawnFrom(other) == drawnFrom(seed)) ++other;
+    return other;
 }
 
 const WorkArea kWhole48x32{0, 0, 32, 48};
@@ -160,14 +172,27 @@
 
 TEST(SignPlayer32, RandomInTheListIsDrawnEveryTime) {
     Player32 t(48, 32);
+    // The clock moves on after the first picture, to a seed that gives another code: a player
+    // that kept the first code for the second slot would show it twice.
+    const uint32_t later = seedOfAnotherDraw(5);
     t.clock.seedValue = 5;
     LoggingSink sink;
+    sink.onShow = [&] { t.clock.seedValue = later; };
     t.play(program(message({G}), {slot(62, kWhole48x32), slot(62, kWhole48x32)}, 48, 32), sink);
-    Random expected(5);
-    const int first = RandomEffectTable[expected.next(44)];
-    expected.setSeed(5);
-    const int second = RandomEffectTable[expected.next(44)];
-    EXPECT_EQ(t.codes, (std::vector<int>{first, second}));
+    EXPECT_EQ(t.codes, (std::vector<int>{drawnFrom(5), drawnFrom(later)}));
+    EXPECT_EQ(t.clock.seeds, 2);
+}
+
+TEST(SignPlayer32, RandomIsDrawnAgainInTheNextPlay) {
+    Player32 t(48, 32);
+    const uint32_t later = seedOfAnotherDraw(5);
+    const Bytes packet = program(message({G}), {slot(62, kWhole48x32)}, 48, 32);
+    for (uint32_t seed : {uint32_t{5}, later}) {
+        t.clock.seedValue = seed;
+        LoggingSink sink;
+        t.play(packet, sink);
+    }
+    EXPECT_EQ(t.codes, (std::vector<int>{drawnFrom(5), drawnFrom(later)}));
     EXPECT_EQ(t.clock.seeds, 2);
 }
 
